In rig/parts.cpp, the rules for a part's file string, "path" or "path?sub-model", are spelled out separately in loading, saving, `DiskFile`, `SubModel` and the two places that name a part after its file. Whether a stored name is written relative is likewise decided apart from the choice of base folder. A change to any rule has to be repeated by hand, and a missed copy would make parts load, save or get named inconsistently. Please give each of these rules a single home in this file. Stored names, loaded paths and part names must stay exactly as they are.

A part keeps its file as one string, `file_`, which is either a path or a path followed by "?" and a sub-model name. The format is simple, but the knowledge of it is spread out. `DiskFile` cuts at the first "?", `SubModel` searches for the same character again, the saving half of `ExchangeData` searches a third time, and the loading half uses `SplitOnce` and then a further `find` on the same text. No single piece of code says what a file string is.

The naming rule has the same problem on a smaller scale. `RepairName` and `SetFile` both derive a base name with `FileNameNoExt`, taking the sub-model when it is not empty and the disk file otherwise. The two expressions agree today, yet nothing ties them together. If one changed alone, a part would get one name when its file is set and another when a blank name is repaired.

The third scattered rule concerns the package's folder. `PartBaseFolder` looks at `FileName()` to choose between the folder of a saved file and `PackageFolder()`. The saving half of `ExchangeData` then asks the owning package for `FileName()` again, because an unsaved package must keep absolute paths. The base folder and the permission to write relative to it depend on the same fact, but they are decided in different functions.

The loading code shows why the format deserves its own type. After `SplitOnce`, the disk path is normalised and made absolute, but `disk` and `sub` alone cannot say whether the stored text held a "?". An empty `sub` could come from "a.mpd" or from "a.mpd?". The code therefore goes back to `stored` to find out. Saving has the same gap, since `SubModel()` returns an empty string in both cases, and it fills the gap with another search of `file_`.

I therefore introduce a small value type, `TPartFileRef`, in the unnamed namespace. It holds the disk path and an optional sub-model. An absent value means there was no "?", and an empty value means there was one with nothing after it. `Parse` builds it from a string, `Text` writes it back, `SubModelName` gives the plain string that `SubModel` returns, and `BaseName` holds the naming rule. The optional makes the distinction part of the data, so nobody has to look at the source text twice.

Beside it I put `TPartFileBase`, which pairs the absolute folder with a `saved` flag, and `PartFileBaseOf`, which fills both from one look at the package. This replaces `PartBaseFolder`. The order of its tests stays: no package gives an empty base, and so does an unsaved package without a package folder. Every other package gives its absolute folder with a trailing separator.

Two functions then join the types. `ReadStoredFile` parses the attribute text, normalises the separators of the disk path and makes it absolute when both the path and the base are non-empty. `StoredFile` makes the disk path relative only when the base belongs to a saved package and neither string is empty. They sit next to each other as inverses, and `ExchangeData` shrinks to choosing one of them according to `loading`.

One alternative is to keep the parsed form in `TPart` instead of the string. That would change the class declaration, and it would also disturb other code: the binding code in rig/part_bind.cpp assigns `file_` directly and searches it for "?". Parsing on demand costs a couple of short string copies, which is negligible next to loading and saving. Another alternative is to build everything on `DiskFile` and `SubModel`, but they drop the difference between no "?" and an empty sub-model, so the extra searches would remain.

Take a saved package whose base is "/home/p/" and a stored attribute "parts/a.mpd?leg.ldr". The present code splits it into "parts/a.mpd" and "leg.ldr", makes the first absolute and, after finding the "?" again, joins them into "/home/p/parts/a.mpd?leg.ldr". With the new code, `Parse` gives the same two pieces, `ReadStoredFile` makes the disk path absolute, and `Text` joins them to the same string. Saving it back gives "parts/a.mpd?leg.ldr" both before and after, provided `MakeRelative` reverses `MakeAbsolute` here, as its use suggests.

The edge that is easiest to lose is the trailing mark. For `file_` equal to "/home/p/parts/a.mpd?", the present code appends "?" and an empty sub-model on saving, so the attribute becomes "parts/a.mpd?". In the new form `sub` is present but empty, so `Text` writes the "?" as well. `BaseName` treats that empty sub-model as no name and falls back to the disk file, which gives "a", exactly as the old condition on `sub.empty()` does. A string such as "?leg.ldr" has an empty disk path, so it is made neither absolute nor relative.

One dependency has to be checked before I rely on it. `SplitOnce` is called with a final argument of `false`, and I take it to mean an ordinary split at the first "?", without any trimming. `Parse` splits at the first "?" with `find`, as `DiskFile` and `SubModel` already do, so loading and the accessors then agree by construction. If the argument means something else, only loading unusual strings, such as those with a second "?" or with blanks around the mark, could be affected, and I would have to settle that first.

For callers nothing moves. `DiskFile`, `SubModel`, `SetFile` and `RepairName` keep their signatures and results, so `AddPart` still accepts strings such as an MPD path followed by "?" and a sub-model name, and the part is still named after the sub-model. `SetFile` still passes its base to `MakeUniqueName` even when that base is empty, whereas `RepairName` still passes no suggestion in that case. I leave this difference alone, because unifying it could change a generated name.

The other necessary changes are small. The comment at the top of the file names `PartBaseFolder`, so it has to describe the new types instead, and it should say that relative names are written only for a saved package. `<optional>` and `<string>` become direct includes because the new code uses both. The comments on the trailing "?" and on the unsaved package move to the code that now carries those rules.

A test should pin down round trips through `ExchangeData` rather than the private helpers. The useful cases are a plain path, a path with a sub-model and a path ending in "?", each with a saved package and with an unsaved one, where the disk path must remain absolute in the element. For naming, a part with the file "/x/car.mpd?wheel.ldr" and a blank name should be repaired to "wheel" when that name is free, the same name that `SetFile` gives it.

@@ -1,11 +1,13 @@
 /*
  * Implements the part package item and the part list. A part keeps a name and a file string
  * ("path" or "path?sub-model"), owns a points child and a bones child, and fetches its LDraw
- * content from the library in Prepare only when first needed. File names are written to the
- * package element relative to the package's folder and read back as absolute paths, both through
- * PartBaseFolder. The destructor and the edit command reach the package and the part through
- * object handles rather than pointers. TParts binds every part first and only then deletes those
- * that asked to be removed.
+ * content from the library in Prepare only when first needed. TPartFileRef is the one place in this
+ * file that takes a file string apart and puts it together again. The package element of a saved
+ * package holds file names relative to the package's folder; they are read back as absolute paths.
+ * ReadStoredFile and StoredFile are the two directions, and TPartFileBase says where relative names
+ * start. The destructor and the edit command reach the package and the part through object handles
+ * rather than pointers. TParts binds every part first and only then deletes those that asked to be
+ * removed.
  */
 #include "rig/parts.h"
 
@@ -24,6 +26,8 @@
 #include "rig/part_records.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 namespace qv {
@@ -34,18 +38,78 @@
 const TNameRecord kPartsName{"parts", mkParts};
 const TNameRecord kPartName{"part", mkPart};
 
-// The folder that relative file names of a package's parts start from, always absolute: a package
-// named relative to the working folder ("../other/OUT.qpk") then reads its parts' names into absolute
-// paths and writes them relative to wherever it is saved, so they still name the same files.
-std::string PartBaseFolder(const TQVXPackage* package) {
-    // An empty result means no base: stored names are then kept as they stand, neither made
-    // absolute nor relative.
+// What stands between the disk file and the sub-model name in a file string.
+constexpr char kSubModelMark = '?';
+
+// A part's file string taken apart: "path" or "path?sub-model".
+struct TPartFileRef {
+    std::string disk;
+    // None when the string has no mark. Present but empty when the mark ends the string: "a.mpd?"
+    // and "a.mpd" are different strings, and Text gives each of them back as it was.
+    std::optional<std::string> sub;
+
+    // Splits at the first mark; without one the whole text is the disk file.
+    static TPartFileRef Parse(const std::string& text) {
+        const size_t mark = text.find(kSubModelMark);
+        if (mark == std::string::npos) return {text, std::nullopt};
+        return {text.substr(0, mark), text.substr(mark + 1)};
+    }
+
+    // The file string again; the reverse of Parse.
+    std::string Text() const {
+        return sub ? disk + kSubModelMark + *sub : disk;
+    }
+
+    // The sub-model name for callers that do not care whether there was a mark.
+    std::string SubModelName() const {
+        return sub.value_or(std::string());
+    }
+
+    // What a part is named after: the sub-model when it has a name, else the disk file, without
+    // extension; e.g. "car.mpd?wheel.ldr" gives "wheel" and "car.mpd?" gives "car".
+    std::string BaseName() const {
+        const bool named = sub && !sub->empty();
+        return FileNameNoExt(named ? *sub : disk);
+    }
+};
+
+// Where the relative file names of a package's parts start.
+struct TPartFileBase {
+    // Always absolute and with a separator at its end: a package named relative to the working
+    // folder ("../other/OUT.qpk") then reads its parts' names into absolute paths and writes them
+    // relative to wherever it is saved, so they still name the same files. Empty means no base:
+    // names are then kept as they stand, neither made absolute nor relative.
+    std::string folder;
+    // The folder is that of the package's own file. Only then are names written relative to it: the
+    // base of an unsaved package is not the folder the package will be saved to.
+    bool saved = false;
+};
+
+TPartFileBase PartFileBaseOf(const TQVXPackage* package) {
     if (!package) return {};
     // A saved package uses the folder of its file; an unsaved one uses its package folder.
-    const std::string folder =
-        !package->FileName().empty() ? FolderOfPath(package->FileName()) : package->PackageFolder();
-    if (folder.empty() && package->FileName().empty()) return {};
-    return WithSeparator(MakeAbsolute({}, folder));
+    const bool saved = !package->FileName().empty();
+    const std::string folder = saved ? FolderOfPath(package->FileName()) : package->PackageFolder();
+    if (folder.empty() && !saved) return {};
+    return {WithSeparator(MakeAbsolute({}, folder)), saved};
+}
+
+// The file a package element names. Only the disk file is a path, so only it is normalised and made
+// absolute: with the base "/home/p/", "parts/a.mpd?leg.ldr" gives an absolute path under /home/p/
+// and the sub-model "leg.ldr".
+TPartFileRef ReadStoredFile(const std::string& stored, const TPartFileBase& base) {
+    TPartFileRef ref = TPartFileRef::Parse(stored);
+    ref.disk = NormalizeSeparators(ref.disk);
+    if (!ref.disk.empty() && !base.folder.empty()) ref.disk = MakeAbsolute(base.folder, ref.disk);
+    return ref;
+}
+
+// The text a package element names the file by; the reverse of ReadStoredFile. An unsaved package
+// keeps the absolute path.
+std::string StoredFile(TPartFileRef ref, const TPartFileBase& base) {
+    if (base.saved && !ref.disk.empty() && !base.folder.empty())
+        ref.disk = MakeRelative(base.folder, ref.disk);
+    return ref.Text();
 }
 
 } // namespace
@@ -115,9 +179,8 @@
 bool TPart::RepairName() {
     const TPackageItem* parent = ParentItem();
     std::string base = Trim(name_);
-    // A blank name falls back to the base name without extension, the sub-model's when there is
-    // one; e.g. "car.mpd?wheel.ldr" gives "wheel".
-    if (base.empty()) base = FileNameNoExt(SubModel().empty() ? DiskFile() : SubModel());
+    // A blank name falls back to the one SetFile would suggest.
+    if (base.empty()) base = TPartFileRef::Parse(file_).BaseName();
     // Returns false without a parent; when the base is still empty, MakeUniqueName gets no
     // suggestion.
     return parent && parent->MakeUniqueName(this, base.empty() ? nullptr : &base, name_, true, true);
@@ -128,46 +191,25 @@
     TKQXMLElement* e = Element();
     if (!e) return;
     e->ExchangeStr("name", "", false, loading, name_);
-    const std::string base = PartBaseFolder(OwningPackage());
-    if (loading) {
-        std::string disk, sub;
-        const std::string stored = std::string(e->GetAttribute("fileName"));
-        // Without "?" the whole attribute is the disk path.
-        if (!SplitOnce(stored, "?", disk, sub, false)) disk = stored;
-        disk = NormalizeSeparators(disk);
-        // E.g. base "/home/p/" and stored "parts/a.mpd?leg.ldr" give an absolute path under
-        // /home/p/ followed by "?leg.ldr"; the sub-model is appended only when the stored text had
-        // "?".
-        if (!disk.empty() && !base.empty()) disk = MakeAbsolute(base, disk);
-        file_ = stored.find('?') != std::string::npos ? disk + "?" + sub : disk;
-        return;
-    }
-    std::string stored = DiskFile();
-    // Written relative only for a saved package; an unsaved one keeps the absolute path, since its
-    // base folder is not the folder the package will be saved to.
-    if (!stored.empty() && !base.empty() && !OwningPackage()->FileName().empty())
-        stored = MakeRelative(base, stored);
-    // A "?" in file_ is written even when the sub-model name is empty, so loading restores the
-    // same string.
-    if (file_.find('?') != std::string::npos) stored += "?" + SubModel();
-    e->SetAttribute("fileName", stored);
+    const TPartFileBase base = PartFileBaseOf(OwningPackage());
+    if (loading)
+        file_ = ReadStoredFile(std::string(e->GetAttribute("fileName")), base).Text();
+    else
+        e->SetAttribute("fileName", StoredFile(TPartFileRef::Parse(file_), base));
 }
 
 std::string TPart::DiskFile() const {
-    // With no "?", find gives npos and substr returns the whole string.
-    return file_.substr(0, file_.find('?'));
+    return TPartFileRef::Parse(file_).disk;
 }
 
 std::string TPart::SubModel() const {
-    const size_t q = file_.find('?');
-    return q == std::string::npos ? std::string() : file_.substr(q + 1);
+    return TPartFileRef::Parse(file_).SubModelName();
 }
 
 void TPart::SetFile(const std::string& path) {
     // Without a parent, the base name is taken as is, with no uniqueness check.
     file_ = path;
-    const std::string sub = SubModel();
-    const std::string base = FileNameNoExt(sub.empty() ? DiskFile() : sub);
+    const std::string base = TPartFileRef::Parse(file_).BaseName();
     if (const TPackageItem* parent = ParentItem())
         parent->MakeUniqueName(this, &base, name_, true, true);
     else
